Report_Writer works one byte at a time even where the output is completely uniform. A stretch of blanks makes one call per column, a ruled line converts the same line character again for each column, and record text puts plain letters through the character-set mapping although it leaves them as they are. The listings consist largely of such stretches. Blanks, repeated characters and the printable ASCII in record text should go into the buffer as whole runs. The bytes written must stay the same, and so must the points at which the buffer is flushed.

The writer has a large buffer so that producing a listing costs little, but much of what enters that buffer arrives one byte at a time. Blanks calls Raw(' ') once per column, Repeat calls Put_Mapped once per column, and Text calls Put_Mapped once per character. Each of those calls checks for free room, and each Put_Mapped also calls Encode.

The layouts make this the common case. They ask for things like Blanks(69) and Repeat(196, 94) between short fields, so a large share of a line is padding or rule. Today Blanks(69) means 69 calls, each with its own test for a full buffer. In UTF-8, Repeat(196, 94) means 94 Encode calls with the same argument, 94 room checks, and 282 bytes stored one by one, because the line character takes three bytes.

The cause is that the room check belongs to the single character. It needs to belong to a run: find out how many characters go in before the next flush, store that many, and flush only if some are left. Blanks then becomes a loop around memset, and Repeat needs only one Encode call in total.

Flush points deserve care, because the sink receives one block per flush. Raw and Blanks fill the buffer to its last byte, while Put_Mapped flushes as soon as fewer than four bytes are free, so that an encoded character of up to three bytes is never split between two blocks. I want to keep both rules exactly as they are. The simplest version of Text would hand its ASCII runs to Raw, but Raw fills the last bytes of the buffer, and the blocks would then end in different places than they do now. The total output would be right, but a change of speed has no reason to alter what the sink receives.

So I need the number of characters of a given encoded size that Put_Mapped would accept before its next flush. With at least four bytes free, that number is (free - 4) / size + 1: the last character accepted still starts with four or more bytes free, and since it is at most three bytes long, it fits. I put this in a small function, Mapped_Fit, and give the four a name, kMappedRoom, because Put_Mapped, Text and Repeat now have to agree on it.

The smallest buffer, 16 bytes, shows the rule well. In UTF-8, the present Repeat(196, 94) stores line characters with 16, 13, 10, 7 and 4 bytes free, and then flushes with one byte free, so a full block holds five characters. Mapped_Fit(16, 3) is 12 / 3 + 1, which is also five. For a character that encodes to one byte, the present code stores 13 and flushes with three bytes free, and Mapped_Fit(16, 1) gives 13 as well.

For Text, the useful fact is that Encode leaves printable ASCII as it is in both character sets. A helper, Ascii_Run, measures the stretch from the blank to the tilde at the start of the text, and that stretch can be copied with memcpy. The byte that ends it still goes through Put_Mapped. The bounds matter here: control codes, 127 and everything from 128 up must keep going through the mapping, because that is what stops a name from sending a command to a terminal. The comparison works on plain char. Where char is signed, the high bytes are negative and fall below the blank; where it is unsigned, they lie above the tilde. Either way they end the run.

Take the text "Caf" followed by byte 0x82, which is an accented e in code page 437. Today that is four Put_Mapped calls, and in UTF-8 they yield five bytes. With runs, "Caf" is copied in one memcpy, then Put_Mapped handles 0x82 and stores its two bytes, so the result is the same five bytes. A text that starts with a mapped byte has an empty first run, the copying loop does nothing, and the mapped byte is taken straight away, so the outer loop always advances.

Within Text, I measure a run once and then consume it in an inner loop. Measuring again after each flush would scan the rest of a long text repeatedly when the buffer is small.

Counts of zero or less must still write nothing, because callers pad with a width minus a length and that difference can be negative. The loops in Blanks and Repeat run only while count is greater than zero, and the conversion to std::size_t happens inside the loop, so a negative count is never turned into a huge unsigned one. Repeat divides by the encoded size, which relies on Encode giving at least one byte for every code. That follows from its description, where each byte becomes a glyph, a stand-in or itself.

I keep Put_Mapped as the path for single characters, because it is already declared in the class and is still the right tool for a lone accented letter. The new helpers need no access to the object, so they can live in an unnamed namespace and the class declaration stays as it is. std::min now appears in more places, so I include the algorithm header for it directly. Two comments also need attention: the one at the top says that record text goes byte by byte through the mapping, which stops being true, and the one on the minimum capacity should refer to the named constant and mention Blanks, which would now loop forever by itself with no capacity.

A test should use a capacity of 16 with a sink that records each block separately, and compare block boundaries as well as the joined bytes. Useful cases are Repeat(196, 94) in both character sets, a run of blanks longer than the buffer, a text longer than the buffer with mapped bytes at its start, middle and end, the bytes 31, 32, 126, 127 and 128 on their own, and zero and negative counts. Starting some of these with the buffer already partly full would check the arithmetic in Mapped_Fit close to the four-byte limit.

@@ -1,13 +1,15 @@
 /*
  * Collects text in a fixed buffer and hands it to a sink, a function that writes the bytes or
- * throws a run-time error. Layout text is copied unchanged, while record text goes byte by byte
- * through the character-set mapping. The buffer is flushed when room runs out; what remains at the
- * end goes out only through an explicit Flush, since no destructor does it.
+ * throws a run-time error. Layout text is copied unchanged, while record text goes through the
+ * character-set mapping; its runs of printable ASCII, which the mapping leaves as they are, are
+ * copied whole. The buffer is flushed when room runs out; what remains at the end goes out only
+ * through an explicit Flush, since no destructor does it.
  */
 #include "listers/report_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +18,30 @@
 
 namespace listers {
 
-// With no capacity at all Raw would loop forever, and Put_Mapped needs four free bytes after a
-// flush, hence a minimum.
+namespace {
+
+// A mapped character goes into the buffer only while at least this many bytes are free, so that
+// none of them (three bytes at most) is split between two flushes.
+constexpr std::size_t kMappedRoom = 4;
+
+// How many mapped characters of size bytes each go in before the next flush is due. At least
+// kMappedRoom bytes must be free.
+std::size_t Mapped_Fit(std::size_t free, std::size_t size) {
+  return (free - kMappedRoom) / size + 1;
+}
+
+// The length of the printable ASCII at the start of s, which Encode leaves as it is in every
+// character set.
+std::size_t Ascii_Run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= ' ' && s[n] <= '~') ++n;
+  return n;
+}
+
+}  // namespace
+
+// With no capacity at all Raw and Blanks would loop forever, and mapped text needs kMappedRoom
+// free bytes after a flush, hence a minimum.
 Report_Writer::Report_Writer(Sink sink, Charset charset, std::size_t capacity)
     : sink_(std::move(sink)), charset_(charset), buffer_(capacity < 16 ? 16 : capacity) {}
 
@@ -63,17 +87,39 @@
 }
 
 void Report_Writer::Blanks(int count) {
-  for (int i = 0; i < count; ++i) Raw(' ');
+  while (count > 0) {
+    if (used_ == buffer_.size()) Flush();
+    std::size_t n = std::min(std::size_t(count), buffer_.size() - used_);
+    std::memset(buffer_.data() + used_, ' ', n);
+    used_ += n;
+    count -= int(n);
+  }
 }
 
 void Report_Writer::Put_Mapped(uint8_t c) {
   const platform::cp437::Encoded& m = platform::cp437::Encode(c, charset_);
-  if (buffer_.size() - used_ < 4) Flush();
+  if (buffer_.size() - used_ < kMappedRoom) Flush();
   for (int i = 0; i < m.count; ++i) buffer_[used_++] = m.bytes[i];
 }
 
 void Report_Writer::Text(std::string_view cp437) {
-  for (char c : cp437) Put_Mapped(uint8_t(c));
+  while (!cp437.empty()) {
+    std::string_view run = cp437.substr(0, Ascii_Run(cp437));
+    cp437.remove_prefix(run.size());
+    while (!run.empty()) {
+      // Flushed where Put_Mapped would do it, not when the buffer is quite full.
+      if (buffer_.size() - used_ < kMappedRoom) Flush();
+      std::size_t n = std::min(run.size(), Mapped_Fit(buffer_.size() - used_, 1));
+      std::memcpy(buffer_.data() + used_, run.data(), n);
+      used_ += n;
+      run.remove_prefix(n);
+    }
+    // The byte that ended the run, if any, needs the mapping.
+    if (!cp437.empty()) {
+      Put_Mapped(uint8_t(cp437.front()));
+      cp437.remove_prefix(1);
+    }
+  }
 }
 
 void Report_Writer::Text_Right(std::string_view cp437, int width) {
@@ -82,7 +128,16 @@
 }
 
 void Report_Writer::Repeat(uint8_t cp437, int count) {
-  for (int i = 0; i < count; ++i) Put_Mapped(cp437);
+  const platform::cp437::Encoded m = platform::cp437::Encode(cp437, charset_);
+  while (count > 0) {
+    if (buffer_.size() - used_ < kMappedRoom) Flush();
+    std::size_t n = std::min(std::size_t(count), Mapped_Fit(buffer_.size() - used_, m.count));
+    for (std::size_t i = 0; i < n; ++i) {
+      std::memcpy(buffer_.data() + used_, m.bytes, m.count);
+      used_ += m.count;
+    }
+    count -= int(n);
+  }
 }
 
 void Report_Writer::Number(long value, int width) {
